The reminder's sound file can only be chosen through the file dialog. The path field next to the button is read-only and refuses a file dragged onto it from a file manager, even though that is the quickest way to pick a sound that is already on screen.

Let the user drop a single local .wav file on the path field while it is enabled. The result should match choosing that file in the dialog, including the balloon when config.ini cannot hold the path. Refuse other drags, never move the source file, and mention dropping in the field's tooltip.

Today the path in Textsound has one source for the user. Commandopen_Click calls Dialog1->ShowOpen(), returns if fileName() is empty, and otherwise puts the name into Textsound and stores it. The comment in buildLayout says the same: the field is read-only and the path changes only through the file dialog opened by Commandopen.

A read-only QLineEdit refuses drops by itself, because its own drag handling only deals with text going into an editable field. Making the field editable would be the wrong remedy. A dropped file would then probably arrive as URL text inserted at the cursor, and the user could type half a path. The field should stay read-only, and something else has to interpret the drag as a file.

The usual way to do that is to override the drag events in a QLineEdit subclass or in Mian. Both reach beyond this file: the type of Textsound and the set of overridden events are declared in the class, and the design table builds each control from its member's type. An event filter avoids this. A small QObject in the anonymous namespace, SoundFileDrop, can watch the field, handle its drag events and leave everything else alone. It declares no signals, so it needs no Q_OBJECT, and a std::function carries the accepted path back to the window.

The second half of the problem is what happens to a path once it has been picked. Commandopen_Click sets the field, asks storablePath for a form that config.ini can hold, writes it under SettingsKeys::soundPath, or reports that the path was not saved. A drop needs exactly this sequence. If I copied it, the two routes could drift apart, so I move it into a file-local function, takeSoundFile. It updates the field and the settings, and it returns the text of the problem if there is one.

takeSoundFile returns the text instead of reporting it because reportProblem is a private member of Mian, which a free function cannot call. Both callers are in places that can: Commandopen_Click and a lambda in connectHandlers. They pass the same title constant, so the balloon's headline exists once. The body text and the order of steps stay as they are now: the field is set first, and the path is then read back from the field for storing.

I also consider hanging the storing on the field's textChanged signal, since signal blockers are already part of this file's style. I reject it because choosing the file that is already shown emits no textChanged. Today such a choice writes the setting again, or repeats the balloon for a path that cannot be stored, and I do not want the dialog to lose that behaviour. A direct call keeps it.

The next question is which drags to accept. The dialog's filter offers *.wav, so the drop takes the same kind, and the suffix is compared without regard to case because names such as BELL.WAV are common. The URL must be local, since the path goes to a player and into a settings file. It must also name an existing file, because a folder can be called something.wav too. Several files at once are refused: the field holds one path, and silently taking the first would be a guess.

The drop action needs care. A file manager often proposes a move when the source and target are on the same volume, and a source that sees its move accepted may delete the file. The window only wants the path, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused, because an action outside possibleActions() is not a valid answer.

I examine the drag once, on DragEnter, and keep the result in m_file. DragMove arrives continuously while the pointer moves, and checking the disk each time would be wasteful, especially on a network mount. It also means the cursor the user sees and the outcome of the drop rest on the same decision. DragLeave clears the result and then goes on to QLineEdit, so the field's own cleanup still runs. Drop empties m_file before it calls back.

Take file:///home/user/bell.WAV as an example. Under the present lines the read-only field refuses the drag and the text in Textsound does not change. Under the new lines DragEnter finds one local URL, an existing file and a suffix equal to wav ignoring case, so it accepts with a copy. The drop then sets Textsound to /home/user/bell.WAV, and if storablePath returns that text, iniwrite stores it. A drag of bell.wav together with chime.wav has two URLs, so it is ignored on entry and the field and settings keep what they had.

If config.ini's encoding can hold neither the dropped path nor another name of the same file, storablePath returns nullopt. The field still shows the file, nothing is written, and the user gets the same balloon as after the dialog, saying that the next start uses the earlier sound file. That is why the drop has to share the whole routine and not merely set the text.

The sound switch needs no extra condition. Qt delivers drag events only to enabled widgets, and Textsound is one of the controls that follow that switch, so a disabled field takes no file. For the same reason I attach the filter to the field and not to the whole window: there, the filter would have to test the switch itself, and a drop far from the path would have a less obvious meaning. The field is small, so I give it a tooltip that says what it accepts.

Ownership is simple. SoundFileDrop is a child of the field, so it goes when the field goes, and the lambda's captured window outlives it as an owner. The comment in buildLayout about the dialog being the only source becomes false and has to change, and the description at the top of the file should mention both routes.

A test can send the field a QDragEnterEvent followed by a QDropEvent carrying one URL to a temporary .wav file. It should check the field's text, the stored path and that the answered action is a copy. Further cases worth pinning down are an upper-case suffix, two URLs, another suffix, a folder whose name ends in .wav and a source that offers only a move. One case should use a codec that cannot hold the path and expect the balloon. The existing behaviour of the dialog, including a cancelled one, should be covered by the same expectations as before.

@@ -5,7 +5,9 @@
  * the controls, the tray menu and the tray tip; signal blockers keep this mirroring from feeding
  * back into the model. Settings are read in sysini but written only once Form_Load has set
  * m_loaded. The clock caption gets second ticks only while the window is visible and not
- * minimised, and unloading stops the task, removes the tray icon and emits unloaded.
+ * minimised, and unloading stops the task, removes the tray icon and emits unloaded. The sound
+ * file is chosen in the file dialog or dropped on the path field; both ways show and store it
+ * through the same routine.
  */
 #include "mian.h"
 
@@ -32,18 +34,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <map>
+#include <optional>
 #include <ranges>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSound, "quorvel.sound")
 
@@ -119,6 +128,94 @@
         return new W(parent);
     }
 }
+
+// The title of the balloon for a sound file that the next run will not remember.
+const QString soundPathNotSaved = QStringLiteral("声音文件路径未保存");
+
+// Shows the sound file the user picked in the field and stores it, alike for the file dialog and
+// for a drop. Returns what to tell the user when the path could not be stored.
+std::optional<QString> takeSoundFile(const QString &path, QLineEdit *field, Moduleini &settings)
+{
+    field->setText(path);
+    // A path that config.ini's encoding cannot hold is never stored mangled: the file plays
+    // for this run, and the next run keeps the sound it had.
+    if (const std::optional<QString> stored = settings.storablePath(field->text())) {
+        settings.iniwrite(SettingsKeys::soundPath, *stored);
+        return std::nullopt;
+    }
+    return QStringLiteral("config.ini 的字符集无法保存路径 %1，下次启动仍使用原来的声音文件。")
+        .arg(field->text());
+}
+
+// The path of the one local .wav file that a drag carries, or nullopt for any other drag.
+std::optional<QString> draggedSoundFile(const QDropEvent &event)
+{
+    // Only the path is wanted, so a source that does not offer a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The field holds one path; with several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The same kind of file as the dialog's filter offers; a folder may be named like one.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a sound file be dropped on a read-only field, which refuses every drop by itself. Belongs
+// to the field and hands each dropped file's path to `take`.
+class SoundFileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    SoundFileDrop(QLineEdit *field, Take take) : QObject(field), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Examined once per drag: moves come in great numbers, and the drop then does what
+            // the cursor has promised.
+            m_file = draggedSoundFile(*static_cast<QDropEvent *>(event));
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            if (const std::optional<QString> file = std::exchange(m_file, std::nullopt))
+                m_take(*file);
+            return true;
+        case QEvent::DragLeave:
+            m_file.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete the file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_file)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_file.has_value());
+    }
+
+    Take m_take;
+    std::optional<QString> m_file; // what the drag over the field carries, if it can be taken
+};
 
 } // namespace
 
@@ -227,9 +324,11 @@
         button->setAccessibleName(name);
         button->setToolTip(name);
     }
-    // Read-only: the path changes only through the file dialog opened by Commandopen.
+    // Read-only: the path is not typed but comes from the file dialog opened by Commandopen or
+    // from a file dropped on the field.
     Textsound->setReadOnly(true);
     Textsound->setAccessibleName(QStringLiteral("声音文件"));
+    Textsound->setToolTip(QStringLiteral("可将一个 .wav 声音文件拖放到此处"));
     Design::fillBackground(Textsound, QApplication::palette("QMenu").color(QPalette::Window),
                            QPalette::Base);
 
@@ -296,6 +395,13 @@
         Commanda5_Click();
     });
     connect(Commandopen, &QPushButton::clicked, this, &Mian::Commandopen_Click);
+    // A dropped file is taken just like one chosen in the dialog. The field owns the handler, and
+    // while it is disabled Qt gives it no drops.
+    new SoundFileDrop(Textsound, [this](const QString &path) {
+        if (const std::optional<QString> problem =
+                takeSoundFile(path, Textsound, m_services.settings))
+            reportProblem(soundPathNotSaved, *problem);
+    });
     // Toggled, not clicked: a screen reader's toggle action changes the box without a click.
     // Applying the stored settings blocks these signals.
     connect(XPCheckBox1, &QCheckBox::toggled, this, &Mian::XPCheckBox1_Click);
@@ -569,16 +675,9 @@
     // An empty name means the dialog was cancelled, and the field and settings stay as they were.
     if (Dialog1->fileName().isEmpty())
         return;
-    Textsound->setText(Dialog1->fileName());
-    // A path that config.ini's encoding cannot hold is never stored mangled: the file plays
-    // for this run, and the next run keeps the sound it had.
-    if (const std::optional<QString> stored = m_services.settings.storablePath(Textsound->text()))
-        m_services.settings.iniwrite(SettingsKeys::soundPath, *stored);
-    else
-        reportProblem(
-            QStringLiteral("声音文件路径未保存"),
-            QStringLiteral("config.ini 的字符集无法保存路径 %1，下次启动仍使用原来的声音文件。")
-                .arg(Textsound->text()));
+    if (const std::optional<QString> problem =
+            takeSoundFile(Dialog1->fileName(), Textsound, m_services.settings))
+        reportProblem(soundPathNotSaved, *problem);
 }
 
 void Mian::onSoundFailed(const QString &path, const QString &reason)
